The fighter-set tests check discovery's report only in part. They count the unreadable names without saying which they are, look at the unclamped pair count of one fighter, and do not check the lines kept for each set. A folder with more sets than the table holds is not tested, and neither is reading a single set file directly. The qira-kit check relies on this report, so a wrong name or a shifted index would go unnoticed. Please cover these cases without depending on the order in which a folder is listed.

The tests are strong on the fighter-set table and weak on the report that goes with it. The one look at raw_pairs reads only fighter 0 of a.dat, the unreadable list is checked by its size alone, and the opening comment promises only discovery and the line reader. The header declares more than that: a list of ignored files, the raw lines of each set, and fightset_read_file, which reads one file without a folder. Those parts deserve the same care, because a tool that prints the report has nothing else to go on.

The unreadable check shows the problem best. Today `report.unreadable.size()` has to be 4, so four copies of "blank.dat" would pass, and so would a list that holds a wrong name in place of "zz.dat". Once the list is sorted and compared with "blank.dat", "empty.dat", "folder.dat" and "zz.dat", both of those fail. The new comparison still implies a size of 4, so the old check is made sharper and nothing is given up.

I sort before comparing because the header promises only listing order, and I do not want to assume that this order is alphabetical. A directory can be listed differently on another file system, and a test that fixed the order would then fail for no good reason. The same concern applies wherever a file has to be found in the report, so I look up its position by name instead of writing an index down.

That lookup already exists inline for a.dat, as a std::find whose result is cast to size_t. I now need it for c.dat too, so it becomes index_of in the fixture. When the file is absent it returns the size of report.files, and the following `.at()` calls then throw if the parallel list is equally long. GoogleTest normally turns such an exception into a failed test, which is how the present raw_pairs check behaves for a missing a.dat.

For a.dat, the present lines establish that raw_pairs[0] holds 20. The new lines also expect raw_pairs[1] to hold -3 and raw_lines to hold "a", "bg", "p", "20", "q" and "-3". If the report stored fighter 0's count in both lists, the present check would pass, whereas the new one would see 20 where -3 belongs. I also compare the name of the table entry at that index with "a", because the header describes these lists as indexed by table position.

c.dat is the more interesting input, since its first line is cut at 255 bytes and the rest is read as the next field. The table check already expects the 45-byte remainder as the background and a final count of 15. The raw lines should show the same split: 255 letters, then 45, then " bg.pcx " with both spaces, "7", "right" and the long run of nines. I do not check the raw count for that number, because the header does not say how a value too large for an int is kept.

In the line-ending test, the three sets should each report six lines. That follows from the header, which caps the count at 6, and it matters for .hidden.dat, whose additional last line must not raise the count to 7. I also expect the unreadable and ignored lists to be empty there. Names that do not match .dat are not part of discovery at all, so reporting them as unreadable would mislead whoever reads the report.

The short file gets one more check. Its line count of 3 is already pinned, and its fields show an empty picture and a count of 0 for what is missing. The raw lines should hold "Short", "bg.pi1" and "sheet.pi1", followed by three empty strings. This would catch a report that carries text over from another file, which the line count alone cannot reveal.

The table limit needs a test of its own. I write FIGHTSET_MAX + 2 files, which makes 21 with the present limit of 19, and expect 19 sets and two ignored names. Which two are ignored depends on the listing order, so I join the read and ignored names, sort them, and compare the result with everything written. A file that is lost, or that appears in both lists, breaks that comparison. The two-digit numbers start at 10, so the names are written in sorted order already.

In the same test, each set is named after its file, which lets me compare every table entry with the file name at the same index. The a.dat check proves the correspondence for a single entry, while a full table proves it for 19. I build the files from FIGHTSET_MAX and not from a literal 19, so the test keeps its meaning if the table ever grows.

For fightset_read_file, one file mixes CRLF, a blank line, a count of 20, a count of -3 and a surplus line. It should return 6, give pairs of 15 and -3, and still hand back "20" in the raw lines. The header says that a result of 0 leaves the set as it was, so I then read an empty, a blank and a missing file into the same entry and expect its fields to be unchanged. I leave a FIFO out, because the guard against blocking may well sit in discovery and not in this function.

The entry starts zeroed and is released once with fightset_entry_free after the last check. I do not read a second valid file into it, since the header does not say whether the old strings would be released first. The opening comment has to mention the report and the single-file reader, and `<array>` is included because the raw lines use that type directly. The checks rest on the header's wording and on behaviour the tests already establish, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Fighter-set discovery in temporary folders, and through it the line reader.
+// Fighter-set discovery in temporary folders, and through it the line reader; the report that
+// discovery fills in; and the reading of a single set file.
 #include "shell/fightset.h"
 #include "support/test_support.h"
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     for (int i = 0; i < fightset_count; i++) by_name[fightset[i].name] = &fightset[i];
     return by_name;
   }
+  using set_lines = std::array<std::string, 6>;
+  // The table index of the set read from a file; the number of files read when there is none.
+  size_t index_of(const std::string &file) const {
+    const auto at = std::find(report.files.begin(), report.files.end(), file);
+    return size_t(at - report.files.begin());
+  }
   // A set's fields as discovery kept them: background|picture|pairs|picture|pairs.
   static std::string fields(const fightset_entry *s) {
     std::ostringstream out;
@@ -52,6 +60,10 @@
   for (const char *name : {"A", "B", "C"})
     EXPECT_EQ(sets.count(name) ? fields(sets.at(name)) : "", "bg.pcx|left.pi1|3|right.neo|4")
         << name;
+  // The extra line of .hidden.dat is not counted, and names that do not match are not reported.
+  EXPECT_EQ(report.lines, std::vector<int>(3, 6));
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_TRUE(report.ignored.empty());
 }
 
 // Counts above 15 become 15 while -3 stays, so only the top is clamped; abc reads 0 and a leading
@@ -68,11 +80,15 @@
   // A long line is cut at 255 bytes and its rest read as the next field.
   ASSERT_TRUE(sets.count(std::string(255, 'n')));
   EXPECT_EQ(fields(sets[std::string(255, 'n')]), std::string(45, 'n') + "| bg.pcx |7|right|15");
-  // report.files and report.raw_pairs[0] share an index, so a's position in the file list finds
-  // its unclamped count.
-  const auto a =
-      std::find(report.files.begin(), report.files.end(), "a.dat") - report.files.begin();
-  EXPECT_EQ(report.raw_pairs[0].at(size_t(a)), 20) << "the report keeps what the file said";
+  // The report's lists share the table's index, so a file's position in report.files finds its
+  // unclamped counts, its lines and its set.
+  const size_t a = index_of("a.dat"), c = index_of("c.dat");
+  EXPECT_EQ(report.raw_pairs[0].at(a), 20) << "the report keeps what the file said";
+  EXPECT_EQ(report.raw_pairs[1].at(a), -3);
+  EXPECT_EQ(report.raw_lines.at(a), (set_lines{"a", "bg", "p", "20", "q", "-3"}));
+  EXPECT_STREQ(fightset[a].name, "a");
+  EXPECT_EQ(report.raw_lines.at(c), (set_lines{std::string(255, 'n'), std::string(45, 'n'),
+                                               " bg.pcx ", "7", "right", "99999999999999999999"}));
 }
 
 // An empty file, a blank one, a folder and a FIFO all match .dat but give no set; the short file
@@ -95,11 +111,53 @@
   ASSERT_EQ(fightset_count, 1);
   EXPECT_EQ(fields(sets.at("Short")), "bg.pi1|sheet.pi1|0||0");
   EXPECT_EQ(report.lines, std::vector<int>{3});
-  EXPECT_EQ(report.unreadable.size(), 4u);
+  EXPECT_EQ(report.raw_lines.at(0), (set_lines{"Short", "bg.pi1", "sheet.pi1", "", "", ""}));
+  std::sort(report.unreadable.begin(), report.unreadable.end());
+  EXPECT_EQ(report.unreadable,
+            (std::vector<std::string>{"blank.dat", "empty.dat", "folder.dat", "zz.dat"}));
   // A missing folder gives no sets; clearing first means the zero comes from this call alone.
   fightset_clear();
   fightset_discover(dir.file("nowhere").c_str());
   EXPECT_EQ(fightset_count, 0);
 }
 
+// Two files more than the table holds. The listing order decides which two are ignored, so the
+// test asks only that each file is either read or reported as ignored, and not both.
+TEST_F(Fightset, FilesBeyondTheFullTableAreReportedAsIgnored) {
+  std::vector<std::string> written;
+  for (int i = 0; i < FIGHTSET_MAX + 2; i++) {
+    const std::string name = "set" + std::to_string(10 + i);
+    write(name + ".dat", name + "\nbg\np\n1\nq\n2\n");
+    written.push_back(name + ".dat");
+  }
+  discover();
+  ASSERT_EQ(fightset_count, FIGHTSET_MAX);
+  ASSERT_EQ(report.files.size(), size_t(FIGHTSET_MAX));
+  for (int i = 0; i < fightset_count; i++)
+    EXPECT_EQ(fightset[i].name + std::string(".dat"), report.files[size_t(i)]);
+  EXPECT_EQ(report.ignored.size(), 2u);
+  std::vector<std::string> seen = report.files;
+  seen.insert(seen.end(), report.ignored.begin(), report.ignored.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, written);
+}
+
+// A single file is read by discovery's rules; one that yields no line leaves the set as it was.
+TEST_F(Fightset, OneFileIsReadAsDiscoveryReadsIt) {
+  write("one.dat", "One\r\n\nbg.pcx\nleft.pi1\n20\nright.neo\n-3\nextra\n");
+  write("empty.dat", "");
+  write("blank.dat", "\n\r\n\n");
+  fightset_entry set{};
+  set_lines lines;
+  ASSERT_EQ(fightset_read_file(dir.file("one.dat").c_str(), set, &lines), 6);
+  EXPECT_EQ(fields(&set), "bg.pcx|left.pi1|15|right.neo|-3");
+  EXPECT_EQ(lines, (set_lines{"One", "bg.pcx", "left.pi1", "20", "right.neo", "-3"}));
+  for (const char *n : {"empty.dat", "blank.dat", "missing.dat"}) {
+    EXPECT_EQ(fightset_read_file(dir.file(n).c_str(), set), 0) << n;
+    EXPECT_STREQ(set.name, "One") << n;
+    EXPECT_EQ(fields(&set), "bg.pcx|left.pi1|15|right.neo|-3") << n;
+  }
+  fightset_entry_free(set);
+}
+
 } // namespace
